The proxy report test only asks for a report of the whole generated week, and the generated log covers exactly that week. A report that ignored its start and end times would still show the counted figures and pass. Extend the test so that, in every proxy form, reports of some days of a longer log are also checked: at the beginning, in the middle and at the end of the week. Each must show the figures of the requests from its own days alone, checked as thoroughly as the whole week's report, whose checks must stay as strict as they are.

The fixture's Report() takes no arguments and always passes kWeekStart and kWeekEnd to SessionReport. The test that checks the figures generates 300 requests with Traffic, writes them as a log, calls Report() and compares the result with a count over all of those requests. The range of the report and the extent of the log are therefore the same in every comparison.

Traffic draws each request time as kWeekStart plus a random number of seconds below seven days, so no generated request can fall outside the report's range. The start and end times therefore have no effect that the test can see. An engine that dropped them and counted the whole log would produce the same header totals, top users, sites, cache classes and weekdays, and every check would pass.

What is missing is a log that is longer than the range asked for. The session helper already accepts a start and an end, so the engine side needs nothing new. Report() can take the two times with the week as defaults, which keeps the plain Report() call in the repeatability test meaning exactly what it means today.

The larger question is where the checks live. At present the count and all the comparisons sit inside one test body, within the loop over kForms. I could copy that body into a second test, but two copies of the same comparisons would drift apart, and the range reports would sooner or later be checked less carefully than the week's report. I could also nest another loop inside the existing one, but that gives one very long test that mixes two questions.

I prefer to make the count a type of its own, ReportFigures. Its constructor counts the requests between a start and an end, and ExpectIn compares a report with what was counted. The totals that are local variables of the test today become its members under the same names, so the comparisons hardly change. Both tests then go through the same checks, and any check added later applies to both.

The constructor skips a request when r.time < start or r.time > end, so both limits are inclusive. This matches how the file's constants are written: kWeekEnd is the last second of the seventh day, not the first second of the eighth. For the whole week the condition skips nothing, and the count is the same as today.

The header line for hits uses requests.size() now, and so does the calculation of each cache class's share. Both would be wrong for a part of the week, because requests would still hold the whole log. They have to use the number of requests actually counted, which I keep as hits. For the whole week hits equals requests.size(), so neither expectation changes there.

For the ranges I take three spans of whole days: days 0 to 2, 2 to 4 and 4 to 6, counted from kWeekStart. The first has requests only after it, the last only before it, and the middle one on both sides. An engine that honours only the start or only the end is therefore caught by at least one of them. Whole days also keep the busiest and quietest day figures simple, because no day is cut in half.

The middle range shows the difference in numbers. It starts at 946771200 + 2 * 86400 = 946944000 and ends at 946771200 + 5 * 86400 - 1 = 947203199. A request at 946774800, one hour into the first day, lies before that start. Today it is counted for the report and for the expectation alike, since the only range used runs from 946771200 to 947375999. With the middle range, ReportFigures leaves it out, so a report that includes it shows a higher hits total than expected and fails on the header line.

A request at 947000000 lies inside both the week and the middle range, so it is counted in both cases. Its client, its site, the pair of the two, its cache class and its weekday all go up by one, as they do today. The range decides only which requests reach the counting, not how a request is counted.

The new test must not pass for an empty reason. Before comparing, it asserts that the range holds fewer hits than the log holds requests, so there really is something for the engine to leave out. It also asserts that every day of the range has at least one request. The count of days knows only days on which something happened, and I do not want the expected quietest day to depend on how a day without traffic is treated. With 400 requests spread over seven days both conditions hold comfortably, and the seeds are fixed.

Two details follow from making ExpectIn a const member. The share check uses classes[name], which inserts a zero when the report names an unknown class, and that does not compile on a const map. I look the name up with find and take 0.0 when it is absent, which gives the same comparison as before. The check for an empty report moves into ExpectIn as well, and a check that hits is not zero stands next to it, because the minimum and maximum day are dereferenced a few lines later. As ASSERT_FALSE now returns from ExpectIn and not from the test, an empty report for one form no longer prevents the remaining forms from being checked.

Each form writes one log and then requests all three ranges from it through the same profile. This is close to how the program is used, where one log serves many reports, and it would also reveal a range that carries over from one session into the next. The repeatability test already runs two sessions over one profile, so several sessions in one fixture are nothing new. SCOPED_TRACE names both the form and the range, which is enough to locate a failure among the twelve reports.

I leave the precise boundary seconds out of what this test claims. The random times rarely fall on the first or last second of a range, so the comparison establishes that the right days are counted, not how a request on the very edge is treated. The session helper is described as writing the report of the range it is given, and the proxy analysis as counting filtered records, so the engine probably meets these expectations as it stands. The whole week's test keeps its name, its seeds and its 300 requests, and all its comparisons remain.

@@ -1,5 +1,5 @@
 // A whole proxy report, from a generated log in each proxy form to the report file, against a
-// count of the generated requests made here.
+// count of the generated requests made here: of the whole week, and of some days of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +29,11 @@
     fs::create_directories(dir_ / "out");
     reportPath_ = dir_ / "out/report.htm";
   }
-  // The report of the profile's log, written by a whole session; empty when it failed.
-  std::string Report() { return SessionReport(kWeekStart, kWeekEnd, figures_.handle, figures_.count); }
+  // The report of the profile's log from `start` to `end` (the whole week when not given),
+  // written by a whole session; empty when it failed.
+  std::string Report(DWORD start = kWeekStart, DWORD end = kWeekEnd) {
+    return SessionReport(start, end, figures_.handle, figures_.count);
+  }
 
   FiguresSections figures_;
 };
@@ -52,6 +55,16 @@
   }
   return lines;
 }
+
+// Some whole days of the generated week, numbered from 0; `last` belongs to the range.
+struct DayRange {
+  const char* name;
+  DWORD first, last;
+  DWORD Start() const { return kWeekStart + first * 86400; }
+  DWORD End() const { return kWeekStart + (last + 1) * 86400 - 1; }
+};
+// With requests only after the range, on both sides of it, and only before it.
+constexpr DayRange kDayRanges[] = {{"first days", 0, 2}, {"middle days", 2, 4}, {"last days", 4, 6}};
 
 // Figures of the generated requests, counted here.
 struct Count {
@@ -80,29 +93,17 @@
   return rows;
 }
 
-// Every proxy form gives a report whose figures are those of a count of the generated requests:
-// the header totals (users and sites with the "Others" row counted), the busiest and quietest
-// days, the top users and sites, each user's sites, hits by cache class and by
-// weekday, the share of each cache class; a section that was not chosen is left out.
-TEST_F(ProxyReportTest, ReportFiguresEqualAnIndependentCountInEveryForm) {
-  // The cache classes as the report names them.
-  const std::map<int32_t, std::string> legends = {{relay::kCacheSummaryCache, "From the Cache"},
-                                                  {relay::kCacheSummaryInternet, "From the Internet"},
-                                                  {relay::kCacheSummaryError, "Cache Error"}};
-  unsigned seed = 31;
-  for (const NamedForm& f : kForms) {
-    SCOPED_TRACE(f.name);
-    const std::vector<Request> requests = Traffic(f.form, seed++, 300);
-    MakeProfile(dir_.Write(std::string("logs/") + f.name + ".log", Log(f.form, requests)));
-    const std::string report = Report();
-    ASSERT_FALSE(report.empty());
-
-    std::map<std::string, Count> users, sites;
-    std::map<std::string, std::map<std::string, Count>> userSites;
-    std::map<std::string, DWORD> classes, weekdays;
-    std::map<DWORD, DWORD> days;
-    double bytes = 0;
+// What a report from `start` to `end` (both included) must show of the generated requests,
+// counted here.
+struct ReportFigures {
+  ReportFigures(const std::vector<Request>& requests, DWORD start, DWORD end) {
+    // The cache classes as the report names them.
+    static const std::map<int32_t, std::string> legends = {{relay::kCacheSummaryCache, "From the Cache"},
+                                                           {relay::kCacheSummaryInternet, "From the Internet"},
+                                                           {relay::kCacheSummaryError, "Cache Error"}};
     for (const Request& r : requests) {
+      if (r.time < start || r.time > end) continue;
+      ++hits;
       for (Count* c : {&users[r.client], &sites[r.site], &userSites[r.client][r.site]}) {
         ++c->hits;
         c->bytes += r.bytes;
@@ -112,9 +113,17 @@
       ++days[(r.time - kWeekStart) / 86400];
       bytes += r.bytes;
     }
-
+  }
+
+  // Checks that the report shows these figures: the header totals (users and sites with the
+  // "Others" row counted), the busiest and quietest days, the top users and sites, each user's
+  // sites, hits by cache class and by weekday, the share of each cache class; a section that was
+  // not chosen is left out.
+  void ExpectIn(const std::string& report) const {
+    ASSERT_FALSE(report.empty());
+    ASSERT_GT(hits, 0u);
     EXPECT_EQ(LinesOf(report, "H"),
-              (std::vector<std::string>{"hits|" + std::to_string(requests.size()),
+              (std::vector<std::string>{"hits|" + std::to_string(hits),
                                         "users|" + std::to_string(users.size() + 1),
                                         "sites|" + std::to_string(sites.size() + 1),
                                         "bytes|" + std::to_string(static_cast<uint64_t>(bytes))}));
@@ -151,11 +160,50 @@
     for (const std::string& line : LinesOf(report, "C")) {
       const std::string name = line.substr(0, line.find('|'));
       const double share = std::stod(line.substr(line.rfind('|') + 1));
-      const double counted = 100.0 * classes[name] / static_cast<double>(requests.size());
+      const auto known = classes.find(name);
+      const double counted = known == classes.end() ? 0.0 : 100.0 * known->second / hits;
       EXPECT_LE(share, counted + 1e-9) << line;
       EXPECT_GT(share, counted - 0.01) << line;
     }
     EXPECT_EQ(shownDays, weekdays);
+  }
+
+  DWORD hits = 0;
+  double bytes = 0;
+  std::map<std::string, Count> users, sites;
+  std::map<std::string, std::map<std::string, Count>> userSites;
+  std::map<std::string, DWORD> classes, weekdays;
+  std::map<DWORD, DWORD> days;  // hits by day from kWeekStart; days without a request are absent
+};
+
+// Every proxy form gives a report of the whole week whose figures are those of a count of the
+// generated requests.
+TEST_F(ProxyReportTest, ReportFiguresEqualAnIndependentCountInEveryForm) {
+  unsigned seed = 31;
+  for (const NamedForm& f : kForms) {
+    SCOPED_TRACE(f.name);
+    const std::vector<Request> requests = Traffic(f.form, seed++, 300);
+    MakeProfile(dir_.Write(std::string("logs/") + f.name + ".log", Log(f.form, requests)));
+    ReportFigures(requests, kWeekStart, kWeekEnd).ExpectIn(Report());
+  }
+}
+
+// A report of some days of a longer log has the figures of the requests of those days alone, in
+// every proxy form and wherever in the log the days lie.
+TEST_F(ProxyReportTest, ReportOfSomeDaysCountsOnlyTheirRequestsInEveryForm) {
+  unsigned seed = 47;
+  for (const NamedForm& f : kForms) {
+    SCOPED_TRACE(f.name);
+    const std::vector<Request> requests = Traffic(f.form, seed++, 400);
+    MakeProfile(dir_.Write(std::string("logs/") + f.name + ".log", Log(f.form, requests)));
+    for (const DayRange& range : kDayRanges) {
+      SCOPED_TRACE(range.name);
+      const ReportFigures counted(requests, range.Start(), range.End());
+      // The log has requests to leave out, and every day of the range has some to count.
+      ASSERT_LT(counted.hits, requests.size());
+      ASSERT_EQ(counted.days.size(), range.last - range.first + 1);
+      counted.ExpectIn(Report(range.Start(), range.End()));
+    }
   }
 }
 
